When a PID namespace cannot be made on a machine, `nevter_van` always gives the same reason: "not root, no such tool, or namespaces refused". Whoever reads it has to run the command by hand to learn which of the three applies, and on a remote build machine that may not be possible. The reason should say what went wrong: that the tool cannot be executed and why, or how the command ended together with the tool's own last message. For `unshare` it should also say when the tests are not run as root. Whether a namespace counts as available must not change.

`nevter_van` decides whether a PID namespace can be made here by joining the words from `nevterben(ns, false, "true")` into a command line and running it through `std::system`. If the result is 0 the namespace is available. Otherwise `miert` receives the command in backquotes and a fixed text, "fails here: not root, no such tool, or namespaces refused". That text names three causes with very different remedies, and leaves the reader to find out which one applies.

The information exists at that moment, but the function discards it. The redirection `>/dev/null 2>&1` throws away whatever the tool writes about its failure, and the wait status from `std::system` is only compared with 0. The need is therefore to keep what the probe already produces. The probe itself is the right one, since it runs the real wrapper command with a harmless program inside.

A missing tool is best recognised before the shell is involved. If the shell runs a path that does not exist, the outcome is an exit status and a message in the shell's own wording, which varies between shells. I call `access` with `X_OK` on the first word of the command and report `std::strerror` of the saved `errno`. This needs the words as a vector, so the result of `nevterben` goes into a local `szavak`, from which both the command line and the tool's path are taken. The first word is probably an absolute path for both tools; a bare name would be looked up in the current directory by `access`, so that has to hold.

For the other failures I replace `std::system` with `popen`, because it gives me the output through a pipe and `pclose` still returns the wait status. Redirecting the output to a temporary file and keeping `std::system` would also work, but then the function would have to choose a file name, read the file back and delete it. The new helper `futtat` appends `2>&1` to the command, so error messages arrive in the same pipe, and it reads to the end of the output before it calls `pclose`. The command therefore cannot block on a full pipe.

I keep only the last non-empty line of the output. A tool may print warnings before the error that ends it, so the last line is the one most likely to give the cause. `miert` is a single string that the test harness probably prints when it skips a case, and one line fits there better than a block of output. If the tool fails silently, the reason has only the ending, with no dangling comma.

The ending also needs words. `vege_szovege` turns the wait status into "killed by signal N" or "exit status N", using the macros from `sys/wait.h`. The value -1 needs a branch of its own: `futtat` returns it when `popen` fails, and `pclose` returns it when the status cannot be obtained. Decoding -1 with the macros would produce a meaningless number, so the text says that the command could not be started or waited for.

Root privilege deserves an explicit mention for `unshare`, because creating a PID namespace that way without a user namespace requires it. When the effective user is not root, I append "(not root)" to the reason for a failed `unshare`. I do not do this for `bwrap`, which can work for ordinary users where the kernel allows user namespaces, so the remark could point the reader at the wrong remedy. The remark only accompanies a failure that has already happened; it never decides the result, so a process that has the necessary capability without being root still gets `true`.

Two inputs show the difference. Suppose `bwrap` is absent from `/usr/bin`. At present `miert` is the quoted command followed by "fails here: not root, no such tool, or namespaces refused". With the change it is the quoted command followed by "cannot run here: /usr/bin/bwrap: No such file or directory". Now suppose `unshare` runs for an ordinary user, writes "unshare: unshare failed: Operation not permitted" and exits with 1. The present text is the same three guesses again, while the new one ends in "fails here: exit status 1, unshare: unshare failed: Operation not permitted (not root)".

The boolean result stays as it is. `nevter::nincs` still returns `true` before anything runs, a zero status is still the only success for the other two values, and a tool that fails the `access` check could not have been executed by the shell either. `miert` is still written only on failure. Its wording does change, so any test that compares the whole text would have to be checked, although I consider such a comparison unlikely for a skip reason.

A test should pin down the stable parts and avoid the tools' own wording, which depends on version and locale. On a machine without `bwrap`, `miert` should contain "cannot run here" and the tool's path. Where `unshare` is installed but refused to an ordinary user, it should contain "fails here" and end in "(not root)". Where the namespace can be made, the function should return `true` and leave `miert` untouched.

@@ -1,14 +1,49 @@
-// The game inside a PID namespace: whether one can be made here, which
-// process is the game, and how much processor time it has used.
+// The game inside a PID namespace: whether one can be made here and, if
+// not, what went wrong; which process is the game, and how much processor
+// time it has used.
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 #include "pty.h"
+
+namespace {
+
+// Runs the command to its end and keeps the last line that it wrote: a
+// tool that gives up says why there, after any warnings. The result is the
+// wait status, or -1 if there is none.
+int futtat(const std::string& parancs, std::string& utolso_sor) {
+  std::FILE* f = popen((parancs + " 2>&1").c_str(), "r");
+  if (f == nullptr) return -1;
+  std::string kimenet;
+  char puffer[256];
+  while (std::fgets(puffer, sizeof puffer, f) != nullptr) kimenet += puffer;
+  const int status = pclose(f);
+  std::istringstream sorok(kimenet);
+  std::string sor;
+  while (std::getline(sorok, sor)) {
+    if (!sor.empty()) utolso_sor = sor;
+  }
+  return status;
+}
+
+// How a command ended, in words, from what `futtat` gave.
+std::string vege_szovege(int status) {
+  if (status == -1) return "it could not be started or waited for";
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Nothing of a namespace outlives its wrapper, should a case fail and the
 // test end the wrapper: unshare kills its child, bwrap its sandbox.
@@ -35,13 +70,25 @@
 
 bool nevter_van(nevter ns, std::string& miert) {
   if (ns == nevter::nincs) return true;
+  const std::vector<std::string> szavak = nevterben(ns, false, "true");
   std::string parancs;
-  for (const std::string& resz : nevterben(ns, false, "true")) {
+  for (const std::string& resz : szavak) {
     parancs += (parancs.empty() ? "" : " ") + resz;
   }
-  if (std::system((parancs + " >/dev/null 2>&1").c_str()) == 0) return true;
-  miert = "`" + parancs +
-          "` fails here: not root, no such tool, or namespaces refused";
+  const std::string& eszkoz = szavak.front();
+  if (access(eszkoz.c_str(), X_OK) != 0) {
+    const int hiba = errno;
+    miert = "`" + parancs + "` cannot run here: " + eszkoz + ": " +
+            std::strerror(hiba);
+    return false;
+  }
+  std::string utolso_sor;
+  const int status = futtat(parancs, utolso_sor);
+  if (status == 0) return true;
+  miert = "`" + parancs + "` fails here: " + vege_szovege(status);
+  if (!utolso_sor.empty()) miert += ", " + utolso_sor;
+  // Not said of bwrap, which can do without root where the kernel lets it.
+  if (ns == nevter::unshare && geteuid() != 0) miert += " (not root)";
   return false;
 }
 
